When a selection starts with a file and also includes folders, the explorer's file commands take the folder rows along as if they were files. Delete, download, schedule, fade, cue and thumbnail properties should work on the selected files alone. When folders are part of such a selection, the delete question should say that they are kept, so nobody expects them to go. Likewise, asking for thumbnail properties when every selected file already has its window open should only bring those windows up, not queue a request that names no file.

The cause sits in `fileSelection`. It reads `SelectedItems`, tests only `Item(1)` against `eEntryType::tFile`, and then returns the whole `selected` collection. Its own comment admits the result: a selection that starts with a file and goes on with a folder passes whole, and each entry carries its own row's type. The commands that build on this function are meant for files, so a folder should not get that far.

Take a selection of `a.lgo`, `b.lgo` and a folder `old`, in that order. Today the first row is a file, so all three rows come back, and a delete is built from two files and one folder. With the filter in place, the same selection gives `a.lgo` and `b.lgo`, in that order, and `old` is left out. What the unit does with a file command aimed at a folder is not settled here. It is probably refused, and then the user sees a failure for work that should never have been requested.

I filter inside `fileSelection` rather than in each command. The site commands, the delete and the thumbnail properties branch all start from it, so one filter gives them the same rule. Filtering later, while the entries are built, would be worse, because the selection a command counts and the entries it sends could then disagree. The type test is now needed twice, once for the first row and once for each row, so it gets a small helper, `isFileRow`.

The rule about the first row stays. A selection whose first row is not a file still returns null and the command ends quietly, as it does now. Relaxing that would make commands act where today they do nothing, which is a separate decision. It also has a useful consequence: the first row always survives the filter, so a non-null result is never empty, and `Item(1)` on the filtered rows is the same record as before. The unit taken from that row therefore does not change.

I build a new `clsFTPListItems` instead of calling `RemoveWhere` on what `SelectedItems` returned. `RemoveWhere` would do the job, but it would change a collection that this function did not create. Copying the shared pointers is cheap, and the records themselves are not copied. `Add` refuses a key that is already present, but the list keeps its records under their own keys, so no file should be lost that way. Walking the rows in order also keeps the files in selection order.

Filtering silently would leave a small trap in the delete command. The user has marked two files and a folder, answers "Delete selected files?" with Yes, and then finds the folder still there. So when the filtered selection is smaller than the list's own selection, the question gets a second sentence saying that selected folders are kept. For the example above the counts are 2 and 3, so the sentence appears. For two plain files the counts are equal and the text is exactly what it is now. `FTPList` is safe to use at that point, because `fileSelection` returns null without a list.

The thumbnail properties branch has a related gap. It walks the selected files, shows the window of each file that has one, and adds an entry for each of the others. If both of two selected files have open windows, both windows come up and `files` stays empty. The branch then goes on to look up the unit, and an action with no files is queued although there is nothing to fetch.

I let that loop collect the rows still wanted, and build the entries from them with `filesOf`, which stores each entry under its row's key as the loop does today. When no row is wanted, the body returns after the windows are shown. With three files and one open window, two entries still go into the action, so the partial case is unchanged. I count rows rather than entries because `clsFTPListItems` already offers `Count`.

I leave the thumbnail type that covers the entire list alone. It is documented as working on every row, not on a selection, and the thumbnail view probably relies on getting an answer for each of them. Two comments have to follow the new behaviour: the overview at the top of the file, and the note above `siteCommandOnSelection`, which says that the files come from all the selected rows.

Tests should select a file, a folder and another file, and check that a site command carries two entries in that order. The delete question should be checked with and without a folder in the selection, and a selection that starts with a folder should still queue nothing. For the thumbnails, one case with every window open should expect no new action, and one with a single window open should expect entries for the remaining files.

@@ -1,10 +1,11 @@
 /*
  * Carries out the explorer's commands by reading the list's selection, turning rows into entries
  * and passing them to the Queue functions, or by editing UnitsManager directly. For selected files
- * the path is fileSelection, then unitOf for the first row's unit, then filesOf for the rows, and
- * a null from either of the first two ends the command quietly. Store edits follow a fixed order:
- * confirm, change the store, set the dirty flag, then bring the tree and the list into line. Some
- * commands run inside trapped, which turns exceptions into log lines.
+ * the path is fileSelection, which keeps the file rows alone, then unitOf for the first row's
+ * unit, then filesOf for the rows, and a null from either of the first two ends the command
+ * quietly. Store edits follow a fixed order: confirm, change the store, set the dirty flag, then
+ * bring the tree and the list into line. Some commands run inside trapped, which turns exceptions
+ * into log lines.
  */
 #include "manager/explorer/ExplorerCommands.h"
 
@@ -60,7 +61,14 @@
     return e;
 }
 
-// The selection when its first row is a file; none otherwise.
+// True for a row that stands for a file, false for a folder or any other kind of entry.
+bool isFileRow(const clsFTPListItem& row)
+{
+    return row.EntryType() == int32_t(eEntryType::tFile);
+}
+
+// The file rows of the selection, in its order, when its first row is a file; none otherwise. A
+// result that is not null holds at least that first row.
 clsFTPListItemsPtr fileSelection(frmFTP& ftp)
 {
     if (!ftp.FTPList())
@@ -68,11 +76,17 @@
     clsFTPListItemsPtr selected = ftp.FTPList()->SelectedItems();
     if (!selected || selected->Count() == 0)
         return nullptr;
-    // Only the first row is tested, and Item counts from 1. A selection that starts with a file
-    // and goes on with a folder therefore passes whole, and each entry carries its own row's type.
-    if (selected->Item(1)->EntryType() != int32_t(eEntryType::tFile))
+    // The first row decides whether the command applies at all, and Item counts from 1.
+    if (!isFileRow(*selected->Item(1)))
         return nullptr;
-    return selected;
+    // The rows after it can still be folders. The commands behind this work on files only, so
+    // those rows are left out here, once for all of them.
+    auto files = std::make_shared<clsFTPListItems>();
+    for (const clsFTPListItemPtr& row : *selected) {
+        if (isFileRow(*row))
+            files->Add(row, row->Key());
+    }
+    return files;
 }
 
 // The units list of a command: the store's entry of the row's unit; none when the store no
@@ -99,9 +113,9 @@
 
 using SiteBuilder = void (*)(clsDeviceManager&, const clsEntries&, const clsEntries&);
 
-// The unit comes from the first selected row, while the files come from all of them. As the unit
-// list holds exactly one entry, the per-unit builders behind these commands queue one action that
-// carries all the files.
+// The unit comes from the first selected row, while the files come from all the selected file
+// rows; a folder in the selection gets no site command. As the unit list holds exactly one entry,
+// the per-unit builders behind these commands queue one action that carries all the files.
 void siteCommandOnSelection(frmFTP& ftp, SiteBuilder builder)
 {
     const clsFTPListItemsPtr selected = fileSelection(ftp);
@@ -140,9 +154,14 @@
     const clsFTPListItemsPtr selected = fileSelection(ftp);
     if (!selected || !ftp.DeviceManager())
         return;
+    // Folders selected along with the files are not deleted. The list still shows them as
+    // selected, so the question says that they stay.
+    QString question = QStringLiteral("Delete selected files?");
+    if (selected->Count() < ftp.FTPList()->SelectedItems()->Count())
+        question += QStringLiteral(" Selected folders are kept.");
     // Any answer but Yes, a closed box included, leaves the files alone. The question comes after
     // the selection check, so it is not asked when there is nothing to delete.
-    if (forms::MsgBox(QStringLiteral("Delete selected files?"), forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
+    if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
         return;
     const clsFTPListItemPtr first = selected->Item(1);
     const clsEntriesPtr units = unitOf(*first);
@@ -286,12 +305,18 @@
             // A file whose window is already open is just shown, and only the others are
             // requested. With three files selected and one window open, that window comes up and
             // two entries go into the action.
+            clsFTPListItems wanted;
             for (const clsFTPListItemPtr& row : *selected) {
                 if (thumbs && thumbs->ThumbForms().ItemExists(row->Key()))
                     thumbs->ThumbForms().Item(row->Key())->Show();
                 else
-                    files.Add(fileEntryOf(*row, Family::Thumbnail, ftp), row->Key());
+                    wanted.Add(row, row->Key());
             }
+            // With every window open there is nothing to request, and an action without files
+            // would only keep the unit busy.
+            if (wanted.Count() == 0)
+                return;
+            files = filesOf(wanted, Family::Thumbnail, ftp);
             units = unitOf(*selected->Item(1));
         }
         if (!units)
